`EachLine` and `EachLineBack` copy the text in batches of up to 256 lines before the first callback runs. A caller that stops after one line still pays for the whole batch, and a full walk copies every byte although the rope already holds most lines in one piece. Make both walks copy a line only when it is spread over several leaves. Line numbers, start offsets, texts, order and early stopping must stay as they are. A line's view need only last for its own callback, and a walk should keep to the text it began with even if the callback assigns to that `Text`.

Both walks work in batches today. `EachLine` picks a line range, calls `Slice` to copy that range into a `std::string` named `batch`, and cuts the copy into lines. `EachLineBack` does the same from the other end, and also records every line start of the batch in a vector so that it can hand the lines out in reverse.

The cost shows most when the callback stops early. Nothing reaches `fn` until the whole batch is copied, and a batch holds up to 256 lines and roughly 64 KB. The run code in the editor core walks forward from the line after a position and backward from the line before it. Those walks probably stop after a few lines in many cases, so most of what they copy is never looked at.

Take a text of 1000 lines of 40 bytes, each counting its break, and a callback that returns false on line 0. In `EachLine(0, 1000, fn)`, `b` is 0 and `LineOf(65536)` is past the end, so the limit of 256 lines decides and `c` becomes 256. `Slice(0, LineEnd(255))` then copies 10239 bytes to deliver 39. With the new lines the walk finds the leaf at offset 0, finds the break at index 39 (provided that leaf holds at least 40 bytes), and passes a view of the leaf itself without copying anything.

The text is immutable and its leaves are contiguous, so a line that lies inside one leaf needs no copy at all. What the file lacks is a way to ask for the leaf around an offset. `ByteAt` already contains exactly that descent, but it keeps only one byte of the result. I move the descent into `LeafAt`, which returns the leaf's bytes together with the offset at which the leaf starts, and `ByteAt` becomes its simplest user. The comment in `LineOf` that contrasts its boundary rule with that of `ByteAt` has to name `LeafAt` instead, because the rule now lives there.

`LeafAt` also has to answer for an offset equal to the length, because an empty last line starts there. The comparison sends such an offset right at every branch, so it ends in the last leaf, and the remaining text is the empty tail of that leaf. For the empty rope it returns an empty span that starts at 0, so the walks need no special case for an empty text.

Going forward, the loop keeps the current span and the start of the next line. It looks up a new leaf only when that start has reached the end of the span. If the leaf holds a break after the start, the line is a view up to that break. If there is no break but the span ends at `Len()`, the line is the rest of the leaf. In the remaining case the line goes on into later leaves, and only then is it read into a string with `Read`, up to `LineEnd(line)`.

Going backward, the loop keeps the line's end instead. If that end is the first byte of the current leaf, the line's own bytes are in an earlier leaf, so the lookup uses `end - 1`, held at 0 for an empty first line. `rfind` gives the break before the line. When it finds none, `LineStart(line)` tells whether the line begins exactly at the leaf's start, which still needs no copy, or in an earlier leaf, which does.

A small example covers the joined case. Suppose the leaves are `ab\ncd` and `ef\ngh`, so the length is 10. Today `EachLine(0, 3, fn)` first copies `ab\ncdef` and then, in a second pass, `gh`; the callback gets (0, 0, `ab`), (1, 3, `cdef`) and (2, 8, `gh`). With the new lines, line 0 is a view. Line 1 has no break in its first leaf, which ends at 5 rather than 10, so bytes 3 to 7 are read into `joined`. Line 2 is a view again. The three calls receive the same values.

`EachLineBack(2, 0, fn)` on that text begins with `end` 10 in the second leaf and finds the break at index 2, so line 2 starts at 8. For line 1, `end` is 7 and the leaf offers only `ef` with no break; `LineStart(1)` is 3, before the leaf's start at 5, so `cdef` is joined. For line 0, `end` is 2, the first leaf is looked up, and `ab` is a view from 0.

I considered keeping the batches and merely starting them small, doubling as the walk goes on. That would soften the early stop, but a full walk would still copy everything, and the size arithmetic in both loops would get harder to follow. I also considered `Chunks`, which hands out leaves in order. It only goes forward, so `EachLineBack` would need something else, and splitting lines inside its callback would mean carrying a partial line between calls.

The price is one descent from the root per leaf, plus a few more for each line that crosses leaves. Leaves hold at most about 4096 bytes, so a full walk makes more descents than the batched version did, in exchange for not copying the lines that fit. A cursor with a stack of parents would avoid the repeated descents, but it is a good deal more code, and the tree is balanced, so each descent is short. A text of very small leaves and long lines is the least favourable shape and is worth measuring.

Views into leaves raise a lifetime question that the batch hid. If `fn` assigns to the very `Text` being walked, the old root may be released while the loop still points into its leaves. Each walk therefore holds its own `Text` copy, which only shares the root. This also settles which text is read: today each new batch reads whatever the member then holds, while the new walk stays on the text it began with.

The other visible difference is how long a view lasts. Today a view happens to remain usable until its batch is dropped, although the comment there already says that `fn` must copy what it keeps. Now a joined line's bytes are overwritten by the next joined line, so a view is good only during its own call. I keep that warning beside the buffer. Any callback that stores a view across calls already breaks that rule, but the callers still deserve a check for it.

The rope fuzzer already exercises `EachLineBack` against its text. Tests should pin both directions on texts whose breaks fall on the last byte of a leaf, on the first byte of a leaf, and far enough apart that a line covers several leaves. They should also cover the empty text, a text that ends in a break, a text that starts with one, ranges beyond the line count, and a callback that returns false. One more case should assign to the walked `Text` inside the callback and expect the lines of the old text.

@@ -1,6 +1,5 @@
 // The read methods of Text.
 #include <algorithm>
-#include <vector>
 
 #include "rope/rope.h"
 #include "rope/tree.h"
@@ -9,9 +8,31 @@
 
 namespace {
 
-// Line batches stay below this many bytes and lines unless one line alone is longer.
-constexpr int64_t BatchBytes = 65536;
-constexpr int64_t BatchLines = 256;
+// The bytes of one leaf and the offset in the text where they start.
+struct LeafSpan {
+  std::string_view text;
+  int64_t start = 0;
+
+  int64_t End() const { return start + int64_t(text.size()); }
+};
+
+// The leaf that holds the byte at offset, the last leaf for the text's length; an empty span for
+// the empty rope. The bytes live as long as the root does.
+LeafSpan LeafAt(const NodePtr& root, int64_t offset) {
+  if (!root) return {};
+  const Node* p = root.get();
+  int64_t start = 0;
+  while (!p->IsLeaf()) {
+    const Node* l = p->left;
+    if (offset - start < l->sum.Bytes) {
+      p = l;
+    } else {
+      start += l->sum.Bytes;
+      p = p->right;
+    }
+  }
+  return {p->text(), start};
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
   int64_t lines = 0;
   while (!p->IsLeaf()) {
     const Node* l = p->left;
-    // An offset on the boundary goes left, counting that whole child; ByteAt sends it right, to
+    // An offset on the boundary goes left, counting that whole child; LeafAt sends it right, to
     // the byte that follows.
     if (offset <= l->sum.Bytes) {
       p = l;
@@ -67,17 +88,8 @@
 
 unsigned char Text::ByteAt(int64_t offset) const {
   if (offset < 0 || offset >= Len()) return 0;
-  const Node* p = n.get();
-  while (!p->IsLeaf()) {
-    const Node* l = p->left;
-    if (offset < l->sum.Bytes) {
-      p = l;
-    } else {
-      offset -= l->sum.Bytes;
-      p = p->right;
-    }
-  }
-  return static_cast<unsigned char>(p->text()[size_t(offset)]);
+  LeafSpan span = LeafAt(n, offset);
+  return static_cast<unsigned char>(span.text[size_t(offset - span.start)]);
 }
 
 RuneSize Text::RuneAt(int64_t offset) const {
@@ -103,52 +115,54 @@
 void Text::EachLine(int64_t from, int64_t to, LineFn fn) const {
   to = std::min(to, LineCount());
   from = std::max<int64_t>(from, 0);
-  for (int64_t i = from; i < to;) {
-    int64_t b = LineStart(i);
-    int64_t c = LineOf(b + BatchBytes);
-    // At least one line is taken, or a line longer than BatchBytes would stall the loop.
-    c = std::min(std::max(c, i + 1), std::min(to, i + BatchLines));
-    // The views given to fn point into batch, which lasts only for this pass, so fn must copy what
-    // it keeps.
-    std::string batch = Slice(b, LineEnd(c - 1));
-    std::string_view rest = batch;
-    for (int64_t line = i; line < c; line++) {
-      // The batch stops before its last line's break, so there find returns npos and all of rest
-      // is the line.
-      size_t nl = std::min(rest.find('\n'), rest.size());
-      int64_t start = b + int64_t(rest.data() - batch.data());
-      if (!fn(line, start, rest.substr(0, nl))) return;
-      rest.remove_prefix(std::min(nl + 1, rest.size()));
+  if (from >= to) return;
+  // fn may assign to this Text; the copy keeps alive the leaves that the views point into.
+  const Text t = *this;
+  int64_t start = t.LineStart(from);
+  LeafSpan span;
+  // Holds a line that crosses leaves, until the next such line: fn must copy what it keeps.
+  std::string joined;
+  for (int64_t line = from; line < to; line++) {
+    if (start >= span.End()) span = LeafAt(t.n, start);
+    std::string_view text = span.text.substr(size_t(start - span.start));
+    size_t nl = text.find('\n');
+    if (nl != std::string_view::npos || span.End() == t.Len()) {
+      text = text.substr(0, nl);  // npos on the last line, which takes all the rest
+    } else {
+      joined.clear();
+      Read(t.n, start, t.LineEnd(line), joined);
+      text = joined;
     }
-    i = c;
+    if (!fn(line, start, text)) return;
+    start += int64_t(text.size()) + 1;
   }
 }
 
 void Text::EachLineBack(int64_t from, int64_t to, LineFn fn) const {
   from = std::min(from, LineCount() - 1);
   to = std::max<int64_t>(to, 0);
-  std::vector<size_t> starts;
-  for (int64_t i = from; i >= to;) {
-    int64_t d = std::max(i - (BatchLines - 1), to);
-    int64_t end = LineEnd(i);
-    // The line holding the limit may start before it, so the batch begins one line later; the min
-    // with i still admits a line longer than BatchBytes.
-    if (end > BatchBytes) d = std::max(d, std::min(LineOf(end - BatchBytes) + 1, i));
-    int64_t b = LineStart(d);
-    std::string batch = Slice(b, end);
-    starts.clear();
-    starts.push_back(0);
-    for (size_t k = batch.find('\n'); k != std::string::npos; k = batch.find('\n', k + 1))
-      starts.push_back(k + 1);
-    std::string_view v = batch;
-    for (int64_t line = i; line >= d; line--) {
-      size_t s = starts[size_t(line - d)];
-      // Line i has no later start, since the batch stops before its break; other lines end one
-      // byte before the next start.
-      size_t e = line == i ? batch.size() : starts[size_t(line - d + 1)] - 1;
-      if (!fn(line, b + int64_t(s), v.substr(s, e - s))) return;
+  if (from < to) return;
+  const Text t = *this;  // keeps the leaves alive, as in EachLine
+  int64_t end = t.LineEnd(from);
+  LeafSpan span = LeafAt(t.n, end);
+  std::string joined;
+  for (int64_t line = from; line >= to; line--) {
+    // The line's bytes are before end, so an end on the leaf's first byte needs an earlier leaf.
+    if (end <= span.start) span = LeafAt(t.n, std::max<int64_t>(end - 1, 0));
+    std::string_view text = span.text.substr(0, size_t(end - span.start));
+    size_t nl = text.rfind('\n');
+    // With no break before it here, the line starts with this leaf or in an earlier one.
+    int64_t start =
+        nl == std::string_view::npos ? t.LineStart(line) : span.start + int64_t(nl) + 1;
+    if (start >= span.start) {
+      text.remove_prefix(size_t(start - span.start));
+    } else {
+      joined.clear();
+      Read(t.n, start, end, joined);
+      text = joined;
     }
-    i = d - 1;
+    if (!fn(line, start, text)) return;
+    end = start - 1;
   }
 }
 
